The counterfeit-card tests can pass while the capacity map is wrong. In the bit-rot test the only check on the map is an upper limit on the bad area, so a map with no bad cells, or with a few bad cells in the wrong part of the card, is accepted. The card that drops writes has no check on its map, and neither does the second read-back of kept files after a remount. On these cards, the tests should fail when the map's sector counts or the start of its bad area contradict the tally.

The bit-rot test says in its name that damage is counted where the window is, but its map check does not establish that. It counts the cells with `result.map.bad[i] > 0`, converts that count to bytes and requires the result to be at most `window.length + 2 * 8_MiB`. This is an upper bound only. It catches a map that smears the damage too widely, and it misses a map that shows too little damage or shows it somewhere else.

The window is 16 MiB, so the tally must report 32768 corrupted sectors. Suppose the read-back filled the tally correctly but never recorded bad sectors in the map. Then `badCells` is 0, the left side is 0, and 0 is below the 32 MiB limit, so the test passes. With a comparison of totals, the map's bad sum of 0 is set against the tally's 32768 and the test fails with both numbers in its message.

The second example concerns location. Take a map over exactly 1 GiB, where each of the 256 cells stands for 4 MiB, and a first bad position of 560 MiB, which belongs in cell 140. If the damage were drawn in cells 10 to 13, the present check would compute 16 MiB and accept it. The new check allows the first bad cell to lie only between the cell of 552 MiB, which is 138, and cell 140, so cell 10 is rejected.

That tolerance is needed because the map does not record single sectors. `recordChecked` shares the bad sectors of a checked range evenly among the cells the range spans, and the first of those cells takes the remainder. A range is at most one 8 MiB chunk, which is the default chunk size, so the first bad cell can be earlier than the first bad sector by less than 8 MiB, and it is never later. Demanding the exact cell of `firstBadPosition` would therefore fail on a correct map. When the position is below 8 MiB, the lower bound must start from 0, since the subtraction is unsigned and would otherwise wrap.

I considered adding `EXPECT_GT(badCells, 0)` to the bit-rot test and stopping there. That would catch the empty map, but it would still accept damage in the wrong place or with the wrong count. Comparing with the tally is stronger, and it does not depend on how a file system places its files, because the tally and the map both use positions in the test's byte space. I put it in one helper, `mapAgreesWithTally`, that returns an `AssertionResult` in the manner of `near`, so a failure states the figures that disagree.

The dropping card deserves the same check, since its map is currently not looked at. I keep it inside the `filesLieInOrder` branch. There the start of the byte space lies in the part that the card keeps, and its end lies far past the 640 MiB real size, so the first cell must be good and the last one bad. For ext4 I make no such claim: the file system places files by its own rules, and lost metadata probably complicates what can be read.

The genuine card gets the check twice. The first read-back already requires every cell to be good, yet a cell can be good while holding too few sectors, and the totals settle that. The verification after the remount starts from a manifest decoded from JSON, so its map is rebuilt from the file list and not carried over from writing. This makes it worth checking separately that its cells are all good and that its totals match. With no bad sectors the helper stops after the totals, as there is no position to compare.

The existing upper bound in the bit-rot test stays, because the helper limits only where the damage begins and how many sectors it has, not how many cells it is spread over. The wrapping card I leave as it is: on ext4 it can overwrite metadata, and whether files that no longer open reach the map and the tally in the same way still has to be checked. The engine itself needs no change, as these checks follow from what `CapacityMap` and the tally already promise.

@@ -61,6 +61,33 @@
   const double difference = std::abs(static_cast<double>(value) - static_cast<double>(expected));
   if (difference <= share * static_cast<double>(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << value << " is not within " << share * 100 << "% of " << expected;
+}
+
+// The capacity map holds the very sectors the tally counted, and its bad cells begin where
+// the tally met the first bad sector. The map shares a checked chunk's bad sectors among
+// all the cells the chunk spans, so they may begin up to a chunk (8 MiB) early.
+::testing::AssertionResult mapAgreesWithTally(const FullTestResult& result) {
+  std::uint64_t good = 0;
+  std::uint64_t bad = 0;
+  std::optional<std::size_t> firstBadCell;
+  for (std::size_t i = 0; i < CapacityMap::cellCount; ++i) {
+    good += result.map.good[i];
+    bad += result.map.bad[i];
+    if (result.map.bad[i] > 0 && !firstBadCell) firstBadCell = i;
+  }
+  if (good != static_cast<std::uint64_t>(result.tally.ok) ||
+      bad != static_cast<std::uint64_t>(result.tally.badSectors())) {
+    return ::testing::AssertionFailure() << "the map holds " << good << " good and " << bad << " bad sectors, the tally "
+                                         << result.tally.ok << " and " << result.tally.badSectors();
+  }
+  if (!firstBadCell) return ::testing::AssertionSuccess();
+  if (!result.tally.firstBadPosition) return ::testing::AssertionFailure() << "bad sectors without a first position";
+  const std::uint64_t position = *result.tally.firstBadPosition;
+  const std::size_t earliest = result.map.cellIndex(position > 8_MiB ? position - 8_MiB : 0);
+  const std::size_t latest = result.map.cellIndex(position);
+  if (*firstBadCell >= earliest && *firstBadCell <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first bad cell is " << *firstBadCell << ", not within " << earliest
+                                       << " to " << latest;
 }
 
 // exFAT lays the test files out one after the other from the start of the free space, as
@@ -110,6 +137,7 @@
   EXPECT_EQ(kept.realCapacity(), std::nullopt);
   EXPECT_EQ(kept.manifest.writeStop, FullTestResult::WriteStop::completed());
   for (auto cell : kept.map.cells()) EXPECT_EQ(cell, CapacityMap::Cell::good);
+  EXPECT_TRUE(mapAgreesWithTally(kept));
   ASSERT_TRUE(TestFolder::exists(card->mountPoint()));
 
   const std::string stored = nlohmann::json(kept.manifest).dump();
@@ -120,6 +148,9 @@
           .result();
   EXPECT_EQ(verified.verdict(), Verdict::passed);
   EXPECT_EQ(verified.tally.ok, kept.tally.ok);
+  // This map was rebuilt from the stored manifest's files.
+  for (auto cell : verified.map.cells()) EXPECT_EQ(cell, CapacityMap::Cell::good);
+  EXPECT_TRUE(mapAgreesWithTally(verified));
   EXPECT_FALSE(TestFolder::exists(card->mountPoint()));
 }
 
@@ -155,6 +186,10 @@
         << static_cast<int>(mode);
     if (filesLieInOrder(GetParam())) {
       EXPECT_EQ(result.verdict(), Verdict::fake) << static_cast<int>(mode);
+      // The map shows it too: good from the card's start, bad to the claimed end.
+      EXPECT_TRUE(mapAgreesWithTally(result)) << static_cast<int>(mode);
+      EXPECT_EQ(result.map.cell(0), CapacityMap::Cell::good) << static_cast<int>(mode);
+      EXPECT_EQ(result.map.cell(CapacityMap::cellCount - 1), CapacityMap::Cell::bad) << static_cast<int>(mode);
       ASSERT_TRUE(result.realCapacity());
       EXPECT_TRUE(near(*result.realCapacity(), 640_MiB, 0.02)) << static_cast<int>(mode);
     }
@@ -222,6 +257,9 @@
   ASSERT_TRUE(result.tally.firstBadPosition);
   EXPECT_LE(*result.tally.firstBadPosition, window.offset);
   EXPECT_GE(*result.tally.firstBadPosition, window.offset - 192_MiB);
+  // The map shows all of the damage, from where it begins, and does not smear it over
+  // more than the window and a chunk at either end.
+  EXPECT_TRUE(mapAgreesWithTally(result));
   std::uint64_t badCells = 0;
   for (std::size_t i = 0; i < CapacityMap::cellCount; ++i) badCells += result.map.bad[i] > 0 ? 1 : 0;
   EXPECT_LE(badCells * result.map.totalBytes / CapacityMap::cellCount, window.length + 2 * 8_MiB);
